The bindless registry test stops short on a device that supports descriptor indexing. Once the registry is online, the only registration it tries is a null view and sampler, so a registry that refused real textures, gave two textures the same slot or came up with no capacity would still pass. On capable hardware we want the tests to show that the device reports usable bindless slots, that the online registry has a set and room in it, and that live textures get distinct slots within capacity. Devices without the features must keep passing.

The bindless test compares the result of Initialize with the four descriptor-indexing flags on the device, and then splits into an offline and an online path. On the online path it checks that registry.capacity is at most device->bindlessSlotCount, that Register refuses a null view and sampler, and that next is still 0. All three are statements about limits and refusals, and none of them shows the registry doing its actual job.

That job is described by the registry's own header: Register returns the slot written for a view and sampler, or kNoBindlessSlot. The offline path does pass non-null handles, but they are the integer 1 cast to VkImageView and VkSampler, and they are only safe because an offline registry must refuse them before touching Vulkan. A successful registration therefore never happens in this test.

Two wrong registries make the gap concrete. Suppose Initialize succeeds with a capacity of 4096 on a device that reports 4096 slots, but Register always returns kNoBindlessSlot, which is 0xFFFFFFFF. Under the present lines, 4096 is at most 4096, the null registration is refused as expected, and next is 0, so the test passes. Suppose instead that capacity is 0. The present check still holds, because 0 is at most any slot count.

The online path needs real handles, so the question is where they come from. TestImage in the shared test header looks like the obvious source, but its comment describes a colour attachment that is also a transfer source and destination, with no mention of sampled usage. An image whose view goes into a combined image sampler descriptor needs VK_IMAGE_USAGE_SAMPLED_BIT. RhiGpuTest fails a test when a validation message is logged, so using TestImage would probably fail for a reason unrelated to the registry. TestImage also has no sampler.

I therefore prefer a small local helper, SampledTexture, that owns a 4x4 RGBA8 image with sampled usage, its memory, a view and a sampler. Extending TestImage would mean altering a header that other tests share, for a need that belongs to this file. The helper stays in the anonymous namespace and destroys its four objects in its destructor, which Vulkan accepts even when some of the handles are null.

The helper can stay simple because nothing samples the image. It takes the first memory type that memoryTypeBits permits, since the contents never matter and Vulkan guarantees at least one permitted type. It uploads nothing and performs no layout transition, because writing a descriptor does not access the image. The sampler is created last and is reset to null if that call fails. A non-null sampler therefore means that the image, memory and view were created as well, and the test has one handle to assert per texture.

The new test registers one live texture, attempts a null registration, and then registers a second live texture. Each returned slot must be below registry.capacity, and the two slots must differ. With a capacity of 4096, the always-refusing registry returns 0xFFFFFFFF, which is not below 4096, so the first comparison fails. A registry that returns slot 0 both times passes the bounds checks but fails the comparison between the slots.

I do not want to demand exact slot numbers. The registry has both a next counter and a freeSlots list, so which slot comes first is its own business, and callers only need a valid and distinct index. The same caution applies to the refusal in the middle: I record next after the first registration and require it to be unchanged after the null one. That extends the existing rule about refused registrations to a registry already in use, without assuming how next moves on success.

Lifetime order matters a little. The two textures are declared before the registry, so C++ destroys the registry first and its descriptor set is gone before the views and samplers it refers to. The test records no command that uses the set, so there is no GPU work to wait for before anything is released.

The four-flag condition is now needed in three places: the existing bindless test, the new test and the limits test. I move it into DeviceTest as HasDescriptorIndexing, which keeps the same four operands, so the comparison with online keeps its meaning. In the new test I decide whether to skip from these flags rather than from the result of Initialize. If Initialize fails on a capable device, that should be a failure, whereas a device that lacks a feature should be skipped with a reason.

The checks on existing state also need a lower bound. bindlessSlotCount is only held to at most 4096 and at most the hardware limit, so a value of 0 satisfies both comparisons even where descriptor indexing is present. I require it to be above 0 in that case and leave it alone otherwise, since a device without the features has no use for slots. In the online path I likewise require a non-null set and a capacity above 0. The existing upper bounds and the refusal checks stay as they are.

What remains outside these tests is whether a shader reading a slot sees the right texture. Proving that takes a pipeline, shaders and a readback, which is a rendering test rather than a device test. The tests here pin down the contract that material code relies on first: a live texture gets a valid slot, and no other live texture shares it. The validation layer still watches the descriptor writes themselves, so a malformed write should also surface as a failure. The file's opening comment describes what is checked, so it has to mention the live textures too.

@@ -3,7 +3,8 @@
  * its queues, clamped limits, per-slot semaphores and feature flags, and its refusal of swap
  * chains when headless. It also checks that one-shot work has finished by the time ExecuteOneShot
  * returns. Finally it checks that the bindless texture registry comes online exactly when the four
- * descriptor-indexing features are present. Each test uses the device and the log capture that
+ * descriptor-indexing features are present, and that live textures then get slots of their own.
+ * Each test uses the device and the log capture that
  * RhiGpuTest supplies.
  */
 #include "engine/rhi/private/vulkan/vulkan_device.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexa::test {
 namespace {
@@ -29,7 +31,60 @@
                      [&](const LogCapture::Line& l) { return l.message.find(text) != std::string::npos; });
 }
 
-class DeviceTest : public RhiGpuTest {};
+// A 4x4 image with the sampled usage that TestImage lacks, plus its memory, view and sampler. The
+// sampler is created last, so a non-null sampler means that every step succeeded.
+struct SampledTexture {
+  VkDevice device = VK_NULL_HANDLE;
+  VkImage image = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkImageView view = VK_NULL_HANDLE;
+  VkSampler sampler = VK_NULL_HANDLE;
+
+  explicit SampledTexture(VkDevice owner) : device(owner) {
+    VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    imageInfo.imageType = VK_IMAGE_TYPE_2D;
+    imageInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
+    imageInfo.extent = {4, 4, 1};
+    imageInfo.mipLevels = 1;
+    imageInfo.arrayLayers = 1;
+    imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
+    imageInfo.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (vkCreateImage(device, &imageInfo, nullptr, &image) != VK_SUCCESS) return;
+    VkMemoryRequirements needs{};
+    vkGetImageMemoryRequirements(device, image, &needs);
+    VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    allocInfo.allocationSize = needs.size;
+    // The contents are never read, so the first permitted memory type will do.
+    while (((needs.memoryTypeBits >> allocInfo.memoryTypeIndex) & 1u) == 0) ++allocInfo.memoryTypeIndex;
+    if (vkAllocateMemory(device, &allocInfo, nullptr, &memory) != VK_SUCCESS) return;
+    if (vkBindImageMemory(device, image, memory, 0) != VK_SUCCESS) return;
+    VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    viewInfo.image = image;
+    viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    viewInfo.format = imageInfo.format;
+    viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    if (vkCreateImageView(device, &viewInfo, nullptr, &view) != VK_SUCCESS) return;
+    const VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    if (vkCreateSampler(device, &samplerInfo, nullptr, &sampler) != VK_SUCCESS) sampler = VK_NULL_HANDLE;
+  }
+  ~SampledTexture() {
+    vkDestroySampler(device, sampler, nullptr);
+    vkDestroyImageView(device, view, nullptr);
+    vkDestroyImage(device, image, nullptr);
+    vkFreeMemory(device, memory, nullptr);
+  }
+  SampledTexture(const SampledTexture&) = delete;
+  SampledTexture& operator=(const SampledTexture&) = delete;
+};
+
+class DeviceTest : public RhiGpuTest {
+ protected:
+  // The four features that the bindless registry needs together.
+  bool HasDescriptorIndexing() const {
+    return device->descriptorIndexing && device->descriptorBindingPartiallyBound &&
+           device->descriptorBindingSampledImageUpdateAfterBind && device->runtimeDescriptorArray;
+  }
+};
 
 TEST_F(DeviceTest, ComesUpWithItsStartupLinesAndLimitsWithinTheDevice) {
   EXPECT_TRUE(StartupContains("Selected GPU: "));
@@ -50,6 +105,9 @@
   EXPECT_LE(device->maxPushConstantsSize, props.limits.maxPushConstantsSize);
   EXPECT_LE(device->bindlessSlotCount, 4096u);
   EXPECT_LE(device->bindlessSlotCount, props.limits.maxPerStageDescriptorSampledImages);
+  if (HasDescriptorIndexing()) {
+    EXPECT_GT(device->bindlessSlotCount, 0u) << "the bindless registry would have no slots";
+  }
   // Both semaphores must exist for every sync slot, not only for the first one.
   for (std::uint32_t i = 0; i < rhi::vulkan::kMaxSyncSlots; ++i) {
     EXPECT_NE(device->imageAvailableSemaphores[i], VK_NULL_HANDLE);
@@ -95,10 +153,8 @@
 TEST_F(DeviceTest, BindlessRegistryFollowsDescriptorIndexingSupport) {
   BindlessTextureRegistry registry;
   const bool online = registry.Initialize(device);
-  // The registry needs all four features; missing any one of them must leave it offline.
-  const bool indexing = device->descriptorIndexing && device->descriptorBindingPartiallyBound &&
-                        device->descriptorBindingSampledImageUpdateAfterBind && device->runtimeDescriptorArray;
-  EXPECT_EQ(online, indexing);
+  // Missing any one of the four features must leave the registry offline.
+  EXPECT_EQ(online, HasDescriptorIndexing());
   if (!online) {
     EXPECT_TRUE(log.Contains("Bindless registry disabled — device lacks descriptor indexing features"));
     EXPECT_EQ(registry.set, VK_NULL_HANDLE);
@@ -106,11 +162,37 @@
     EXPECT_EQ(registry.Register(reinterpret_cast<VkImageView>(1), reinterpret_cast<VkSampler>(1)), kNoBindlessSlot);
     return;
   }
+  EXPECT_NE(registry.set, VK_NULL_HANDLE);
+  EXPECT_GT(registry.capacity, 0u);
   EXPECT_LE(registry.capacity, device->bindlessSlotCount);
   // Online, a null view and sampler are refused without advancing next.
   EXPECT_EQ(registry.Register(VK_NULL_HANDLE, VK_NULL_HANDLE), kNoBindlessSlot);
   EXPECT_EQ(registry.next, 0u) << "a refused registration consumes no slot";
 }
 
+TEST_F(DeviceTest, BindlessRegistryGivesLiveTexturesDistinctSlots) {
+  if (!HasDescriptorIndexing()) {
+    GTEST_SKIP() << "device lacks descriptor indexing features";
+  }
+  // Declared before the registry, so the views and samplers outlive the set that refers to them.
+  const SampledTexture first(device->device);
+  const SampledTexture second(device->device);
+  ASSERT_NE(first.sampler, VK_NULL_HANDLE);
+  ASSERT_NE(second.sampler, VK_NULL_HANDLE);
+  BindlessTextureRegistry registry;
+  ASSERT_TRUE(registry.Initialize(device));
+
+  // kNoBindlessSlot lies above any capacity, so the bound also rules out a refusal.
+  const std::uint32_t firstSlot = registry.Register(first.view, first.sampler);
+  EXPECT_LT(firstSlot, registry.capacity);
+  // A refusal between two registrations must leave the registry as it was.
+  const std::uint32_t nextBefore = registry.next;
+  EXPECT_EQ(registry.Register(VK_NULL_HANDLE, VK_NULL_HANDLE), kNoBindlessSlot);
+  EXPECT_EQ(registry.next, nextBefore);
+  const std::uint32_t secondSlot = registry.Register(second.view, second.sampler);
+  EXPECT_LT(secondSlot, registry.capacity);
+  EXPECT_NE(secondSlot, firstSlot);
+}
+
 }  // namespace
 }  // namespace vexa::test
